After a load of the SC-88Pro fails, the module instance keeps no trace of the failure. The reason goes out once through the load's message and the status stays empty, so a tool that prints the counters cannot tell a failed load from no load at all. The counters should report the last failed load: its reason, how many files were offered, how many could not be read, and what was wrong with each ROM the engine build refused. These entries should appear only after a failed load, and should disappear with the next load or a reset.

The gap is in what `load` leaves behind when it fails. The reason is in `message`, which belongs to the caller, and `m_.status` is set to an empty string. The intake is replaced by a fresh `RomIntake` just before that. Once `load` has returned false, nothing in the instance records that a load was tried, and `counters` only forwards to `counter_list(m_, out)`, which reads the `ModuleState`.

The per-slot detail is lost in the same way. When `sc88pro_load` refuses ROMs, the set still carries a text in `problems` for each refused one, and `markRefused` uses it to correct the report. The message names only the first refused file, as the comment on `sc88pro_load` in the header says. If both wave ROM A and wave ROM C are bad, someone who has only the message learns about A, fixes it, loads again and then learns about C.

I want the instance to remember its last load, so I give `Sc88proModule` a small `LoadRecord`. It holds the number of files offered, the number the host could not read, the reason and the four problem texts. `offer_file` and `unread_file` count before they pass the call to the intake, and `load` fills in the texts on failure. `counters` then adds its entries after those of `counter_list`.

One alternative is to put the reason into `m_.status`. That would change what `status()` returns after a failed load, and the present code leaves it empty on purpose, with a comment saying so. The host probably relies on getting the reason from `message` and on nothing stale in the status. Another alternative is a new field in `ModuleState`, so that `counter_list` itself could print the record. That struct is shared with tools and tests through a header, and the counts belong to the folder load that only this class sees. Keeping the record in the class leaves both the struct and the output of `counter_list` as they are. The cost is that a tool calling `counter_list` directly does not get the new entries; it has to ask the module.

The entries appear only when the reason is non-empty. After a successful load, or before any load, `counters` returns right after `counter_list`, so the printed line is the same as today. This matters because the counters are printed as one line of pairs, and a tool or test may compare that whole line for a working module. By the interface's contract a failed load always says why in `message`, so an empty reason is a safe sign that there is nothing to report.

Take a folder where the host reads five files, cannot read a sixth, and `sc88pro_load` refuses wave ROMs A and C. Today `load` returns false with the message, and `counters` gives just the entries of `counter_list`. With the record, `files_offered=5` and `files_unread=1` follow them, then `wave_rom_a_refused` and `wave_rom_c_refused` with their texts, and finally `load_failed` with the message. The slots with an empty problem text add nothing.

If `intake_.take` fails instead, for example because a slot has no usable file, `sc88pro_load` never runs and no problem texts are copied. The counters then show the two counts and `load_failed` without any ROM entry. That is enough, because the message of `take` already lists each file refused for the missing slot and why. I therefore copy the problems only in the branch where the engine build was tried.

The texts need some care before they go into the counters. `add_text` puts a value in double quotes and escapes nothing, while these reasons carry file names from the user's folder. A name such as `my "best" dump.bin` would end the quoted value early and break the line for whoever parses it. `counter_text` turns a double quote into a single one and a control character into a space, so that name reads `my 'best' dump.bin`. The caller's `message` is left untouched, because only a copy is changed.

The record's lifetime follows the loading calls. `begin_load` clears it together with the intake, so counts never add up across two loads. `abandon_load` needs exactly the same two resets, so it simply calls `begin_load`; a cancelled load is not a failure and reports nothing. A successful load clears the record as well, and `reset` drops it because the module goes back to not loaded. If the host resets the module straight after a failed load, the entries are gone by then. I still have to check that order in the host, but a tool that drives the module itself is not affected.

A failure can also follow an earlier success on the same instance. If `take` fails, this code does not touch the engine in `m_`, so the older engine probably stays in place and its sample counts can stand next to `load_failed`. That is truthful: the last load failed, whatever still runs. The name `load_failed` also keeps this apart from the module's `failed()`, which tells of a failure while playing and does not change here.

The cost is negligible. The counting is one increment per file on the loading thread, and rendering and MIDI in are not involved. The strings are copied only on a failed load. `counters` builds strings anyway, so the extra copies in `counter_text` do not matter there.

A test should pin four things. A load without any files must fail and give `files_offered=0`, `files_unread=0` and a `load_failed` entry. Two `unread_file` calls before a failing load must give `files_unread=2`. After `reset`, `begin_load` or `abandon_load` none of the new entries may remain. Finally, `status()` must still be empty after a first load that fails, and `message` must still hold the reason exactly as it was produced.

@@ -11,17 +11,56 @@
 
 constexpr const char *kUnverified = "SC-88Pro ready: dumps not verified (taken by file name)";
 
+// The counters for the ROMs a failed load refused, in the slot order of RomFileSet.
+constexpr const char *kRefusedNames[4] = {"control_rom_refused", "wave_rom_a_refused", "wave_rom_b_refused",
+                                          "wave_rom_c_refused"};
+
+// The last load as the counters tell of it when it failed.
+struct LoadRecord {
+    uint64_t offered = 0;    // files handed to the intake
+    uint64_t unread = 0;     // files the host could not read
+    std::string reason;      // "" unless the load failed
+    std::string problems[4]; // by slot, "" where the engine build refused nothing
+};
+
+// Counters puts a text in double quotes without escaping it, and a load's reasons carry file
+// names: a double quote becomes a single one, a control character a space.
+std::string counter_text(std::string text)
+{
+    for (char &c : text) {
+        if (c == '"')
+            c = '\'';
+        else if (uint8_t(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
 // Files are offered one by one to the intake, load() turns what it gathered into an engine, and
 // from then on the other operations pass to the entries with m_.
 class Sc88proModule final : public modules::Module {
 public:
     modules::FolderRules folder_rules() const override { return {true, false}; }
 
-    // A fresh intake drops whatever an earlier load had gathered and not used.
-    void begin_load() override { intake_ = RomIntake(); }
-    void offer_file(std::vector<uint8_t> &bytes, modules::FileReport &report) override { intake_.offer(bytes, report); }
-    void unread_file(modules::FileReport &report) override { intake_.unread(report); }
-    void abandon_load() override { intake_ = RomIntake(); }
+    // A fresh intake drops whatever an earlier load had gathered and not used; the record of that
+    // load goes with it.
+    void begin_load() override
+    {
+        intake_ = RomIntake();
+        last_load_ = LoadRecord();
+    }
+    void offer_file(std::vector<uint8_t> &bytes, modules::FileReport &report) override
+    {
+        ++last_load_.offered;
+        intake_.offer(bytes, report);
+    }
+    void unread_file(modules::FileReport &report) override
+    {
+        ++last_load_.unread;
+        intake_.unread(report);
+    }
+    // A cancelled load is no failure, so nothing of it is kept.
+    void abandon_load() override { begin_load(); }
 
     bool load(const modules::LoadInputs &, modules::FileReport &report, std::string &message) override
     {
@@ -33,14 +72,22 @@
             ok = sc88pro_load(m_, set, message);
             if (ok)
                 message = kUnverified; // no digest of the genuine dumps is known
-            else
+            else {
                 intake_.markRefused(set, report);
+                for (int i = 0; i < 4; ++i)
+                    last_load_.problems[i] = set.problems[i];
+            }
         }
         // Emptied on success and failure alike, so the intake holds no file of this load when the
         // next begins.
         intake_ = RomIntake();
-        // A failed load leaves an empty status; the caller gets the reason in 'message' instead.
+        // A failed load leaves an empty status; the caller gets the reason in 'message' instead,
+        // and the counters tell it until the next load or reset.
         m_.status = ok ? message : std::string();
+        if (ok)
+            last_load_ = LoadRecord();
+        else
+            last_load_.reason = message;
         return ok;
     }
 
@@ -54,6 +101,7 @@
         m_.message[0] = 0;
         intake_ = RomIntake();
         m_.status.clear();
+        last_load_ = LoadRecord();
     }
 
     int32_t midi_in(const uint8_t *bytes, int32_t length) override { return sc88pro_midi_in(m_, bytes, length); }
@@ -62,7 +110,19 @@
     modules::Display display() const override { return modules::Display::FrontPanel; }
     bool panel_state(modules::PanelState &state, uint64_t) override { return sc88pro_panel_state(m_, state.front); }
 
-    void counters(modules::Counters &out) const override { counter_list(m_, out); }
+    void counters(modules::Counters &out) const override
+    {
+        counter_list(m_, out);
+        // The entries below are added only after a failed load.
+        if (last_load_.reason.empty())
+            return;
+        out.add("files_offered", last_load_.offered);
+        out.add("files_unread", last_load_.unread);
+        for (int i = 0; i < 4; ++i)
+            if (!last_load_.problems[i].empty())
+                out.add_text(kRefusedNames[i], counter_text(last_load_.problems[i]));
+        out.add_text("load_failed", counter_text(last_load_.reason));
+    }
     std::string status() const override
     {
         // A failure after loading takes the place of the load's text for as long as the flag
@@ -76,6 +136,7 @@
 private:
     ModuleState m_;
     RomIntake intake_; // the folder's files while a load reads them
+    LoadRecord last_load_;
 };
 
 } // namespace
